The place index promises to ask the caller's comparison only about items stored under the same hash as the key being looked up. The tests check the places it returns, but not which places it asks about. One comment even says the comparison "is not even asked", and nothing verifies that. An index that asked about unrelated, replaced or cleared places could still pass, although callers would pay for it or read a stale position. The tests should pin down the places asked about, including when keys with different hashes compete for the same slots while the table grows.

The tests drive the index through a small `Table`, which owns the names and hands out a comparison from `named`. That comparison is a lambda that answers `names[at] == name` and keeps no trace of having been called. Each check therefore concerns a returned place or `kNone`. How the index reached its answer, and which items it asked about on the way, is lost as soon as the call returns.

That matters because the question is half of the contract. I know from the program that the index stores a hash and a place for each key, and that it promises to call the comparison only for places whose stored hash equals the hash looked up. A real caller probably reads an entry or compares text there, so a needless question costs time, and a question about a place that no longer exists reads out of range.

The clearest gap is the lookup of "n3" under `kOneHash + 1`. The comment says that the stored hashes differ, so the comparison is not even asked, but the check only expects `kNone`. An index that called the comparison first and looked at the hash afterwards would also give `kNone`. The present line passes in both cases, so the sentence in the comment is a claim without a test.

The remedy is to let `Table` remember the questions. The lambda appends `at` to a list called `asked` before it answers, and `take_asked` hands over what has gathered and starts again from empty. The index takes its comparison by value, but the lambda holds a pointer to the table, so copies of it still write to the same list. Because `named` is a const member function, `asked` has to be `mutable`.

A plain counter would be smaller, and it would be enough to show that nothing was asked. It could not tell place 0 from place 2 after a key is replaced, though, and that difference is exactly what the replacing tests need. Another option is a comparison that fails the test whenever it is called, but that only suits lookups that should ask nothing. Recording the places serves both kinds of check with one helper.

`take_asked` sorts the places before returning them. The order in which colliding items are visited follows from how the table is probed and rebuilt, and I do not want a test to break over that. Repeats are kept, because asking twice about one place in a single lookup is something a test should notice. It also means that two lookups of "b" in a row are expected to give place 1 twice.

With one shared hash the expectations are simple. Before key `i` is stored there are `i` earlier keys, all under hash 7, and each has to be turned away once, so `find_or_put` asks `i` questions. This also shows that growing the table asks nothing, since a question during a move would raise the count. The lookup of "absent" asks about all 100 places, and the lookup of "n3" under hash 8 asks about none, which finally backs the comment.

One hash alone cannot show selection among colliding keys, so I add a case with two. The hashes 7 and 263 differ by 256, so they start at the same slot in every power-of-two table up to 256 slots, which is the size 100 keys end up with. The keys alternate between them, and both kinds stand in each other's way. A put under 7 must ask about the earlier even places only, and one under 263 about the earlier odd places only.

The same case looks up "n1" under 7, although it is stored under 263. The answer has to be `kNone` after asking about the fifty even places, without place 1 among them. A lookup under 519 starts at that slot too, but no key is stored under it, so it passes all 100 keys without a question. Each key is also looked up at the end, so the places themselves stay checked alongside the questions.

In the replacing test, "a" is first held at place 0 and then at place 2. Today the lookup gives 2, and that is all that is checked. Now the second put must have asked about place 0 alone, and the later lookup about place 2 alone, so the old place is really gone. In the exchange test, "a" and "b" share hash 1, so finding "b" after the last exchange still gives 1, and the recorded places are 1 and 3, never 0 or 2.

Clearing is where a stale question would hurt most, because the test then shrinks `names` to the single entry "n3". Every key there has its own hash, so neither filling the index nor the two calls after `clear` should ask anything, and one check covers them together. The last lookup must ask about place 0 only. This holds for both counts, 5 and 3000, whether the room is kept or dropped.

In the reserve test the hashes are multiples of 16, so keys can meet at a slot without sharing a hash. Each lookup must therefore ask about its own place and no other, and the first one also accounts for the puts before it. For "absent" under hash 16 the expectation depends on `count`: from two keys on it is place 1, and for 0 or 1 keys it is nothing. The existing expectations on returned places all stay, and the additions need just `<algorithm>` for `std::sort` and `std::count`, plus `<cstddef>` for `std::size_t`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Places = std::vector<std::size_t>;
 
 // The key made from a number, "n0" for 0, so that a loop can rebuild the key it stored earlier.
 std::string numbered(int i) {
@@ -21,10 +25,22 @@
 struct Table {
   std::vector<std::string> names;
   kav_place_index index;
+  mutable Places asked;  // the places the index asked the comparison about
   // The comparison copies the name but keeps a pointer to this table, so it is for use while the
   // table stays where it is.
   auto named(const std::string& name) const {
-    return [this, name](std::size_t at) { return names[at] == name; };
+    return [this, name](std::size_t at) {
+      asked.push_back(at);
+      return names[at] == name;
+    };
+  }
+  // The places asked about since the last call, repeats included. They are sorted, so that no test
+  // rests on the order of probing.
+  Places take_asked() {
+    Places taken;
+    taken.swap(asked);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 
@@ -38,14 +54,43 @@
     t.names.push_back(name);
     EXPECT_EQ(t.index.find_or_put(kOneHash, t.names.size() - 1, t.named(name)),
               kav_place_index::kNone);
+    // Each earlier key is turned away once; a move to a larger table asks nothing.
+    EXPECT_EQ(t.take_asked().size(), std::size_t(i));
   }
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(t.index.find(kOneHash, t.named(numbered(i))), std::size_t(i));
+    const Places asked = t.take_asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::size_t(i)), 1) << i;
   }
   EXPECT_EQ(t.index.find(kOneHash, t.named("absent")), kav_place_index::kNone);
+  EXPECT_EQ(t.take_asked().size(), 100u);
   // "n3" is held under hash 7; under 8 the stored hashes differ, so the comparison is not even
   // asked.
   EXPECT_EQ(t.index.find(kOneHash + 1, t.named("n3")), kav_place_index::kNone);
+  EXPECT_TRUE(t.take_asked().empty());
+}
+
+TEST(PlaceIndex, KeysSharingSlotsAreAskedAboutOnlyUnderTheirOwnHash) {
+  Table t;
+  // 7, 263 and 519 start at one slot in every table of up to 256 slots, the size 100 keys need.
+  constexpr std::uint32_t kHashes[] = {7, 263};
+  Places held[2];  // the places put under each hash
+  for (int i = 0; i < 100; ++i) {
+    t.names.push_back(numbered(i));
+    t.index.put(kHashes[i % 2], t.names.size() - 1, t.named(t.names.back()));
+    EXPECT_EQ(t.take_asked(), held[i % 2]) << i;
+    held[i % 2].push_back(t.names.size() - 1);
+  }
+  for (int h : {0, 1}) {
+    // "n1" is held under the second hash and "n0" under the first; each is sought under the other.
+    EXPECT_EQ(t.index.find(kHashes[h], t.named(numbered(1 - h))), kav_place_index::kNone);
+    EXPECT_EQ(t.take_asked(), held[h]);
+  }
+  EXPECT_EQ(t.index.find(519, t.named("n0")), kav_place_index::kNone);
+  EXPECT_TRUE(t.take_asked().empty());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(t.index.find(kHashes[i % 2], t.named(numbered(i))), std::size_t(i));
+  }
 }
 
 TEST(PlaceIndex, PutReplacesAndFindOrPutKeeps) {
@@ -54,10 +99,14 @@
   EXPECT_EQ(t.index.find(1, t.named("a")), kav_place_index::kNone);  // empty index
   t.index.put(1, 0, t.named("a"));
   t.index.put(2, 1, t.named("b"));
+  EXPECT_TRUE(t.take_asked().empty());
   t.index.put(1, 2, t.named("a"));  // the newer "a" takes the key
+  EXPECT_EQ(t.take_asked(), Places{0});
   EXPECT_EQ(t.index.find(1, t.named("a")), 2u);
+  EXPECT_EQ(t.take_asked(), Places{2});  // the replaced place is not asked about again
   EXPECT_EQ(t.index.find_or_put(2, 5, t.named("b")), 1u);  // held: nothing put
   EXPECT_EQ(t.index.find(2, t.named("b")), 1u);
+  EXPECT_EQ(t.take_asked(), (Places{1, 1}));  // once for each of the two calls
 }
 
 TEST(PlaceIndex, ExchangeHoldsTheNewPlaceAndGivesTheOneBefore) {
@@ -67,8 +116,11 @@
   EXPECT_EQ(t.index.exchange(1, 1, t.named("b")), kav_place_index::kNone);  // same hash
   EXPECT_EQ(t.index.exchange(1, 2, t.named("a")), 0u);
   EXPECT_EQ(t.index.exchange(1, 3, t.named("a")), 2u);
+  t.take_asked();  // from here on only the places still held may be asked about
   EXPECT_EQ(t.index.find(1, t.named("a")), 3u);
+  EXPECT_EQ(t.take_asked(), Places{3});
   EXPECT_EQ(t.index.find(1, t.named("b")), 1u);
+  EXPECT_EQ(t.take_asked(), (Places{1, 3}));
 }
 
 TEST(PlaceIndex, ClearForgetsEveryKeySmallOrLarge) {
@@ -84,7 +136,10 @@
     EXPECT_EQ(t.index.find(3, t.named("n3")), kav_place_index::kNone) << count;
     t.names = {"n3"};
     EXPECT_EQ(t.index.find_or_put(3, 0, t.named("n3")), kav_place_index::kNone) << count;
+    // No two keys shared a hash, and the places from before the clear are not asked about.
+    EXPECT_TRUE(t.take_asked().empty()) << count;
     EXPECT_EQ(t.index.find(3, t.named("n3")), 0u) << count;
+    EXPECT_EQ(t.take_asked(), Places{0}) << count;
   }
 }
 
@@ -101,9 +156,12 @@
       EXPECT_EQ(t.index.find(static_cast<std::uint32_t>(i * 16), t.named(numbered(i))),
                 std::size_t(i))
           << count;
+      // The hashes differ, so neither the puts nor the other keys on the way add a question.
+      EXPECT_EQ(t.take_asked(), Places{std::size_t(i)}) << count;
     }
     // From two keys on, "n1" holds hash 16, and only the name comparison can turn "absent" away.
     EXPECT_EQ(t.index.find(16, t.named("absent")), kav_place_index::kNone) << count;
+    EXPECT_EQ(t.take_asked(), count > 1 ? Places{1} : Places{}) << count;
   }
 }
 
